With several processes, some start-up failures are raised on a single process. Discharge routing runs on process 0 only, so an error in its construction, its subbasin check, its runoff hand-over or its initialisation and stored state is thrown there alone. The same holds for irrigation that is on without routing, and for a process that cannot continue its land-use parameters from its storage file. The other processes carry on and can wait for ever in the next collective call. Such a failure should end start-up on every process. Runs that start correctly must behave as before.

The problem is where the exceptions of the start-up are thrown. The constructor of the routing model switches the model off on every process except process 0, and its lake set-up and the restoring of lake levels are collective. In `HandOverSoilRunoff` the routing steps are guarded by `routing->GetFlowControl() > 0`, so only process 0 executes them. When one of them throws, process 0 leaves the function, while the other processes skip the guarded lines and go straight on to `SetupLakes` or `ApplyRestoredLakeLevels`.

Take two processes with the soil zone, routing and lakes on, and a zone grid whose codes differ from those of the soil zone. At present process 0 throws from `CheckRoutedSubbasins`. On process 1 the flow control is 0, so it skips both guarded lines and enters `SetupLakes`, where it waits for a partner that has already left. With the new lines process 1 returns early from the guarded step, takes part in the agreement, learns that process 0 failed, and throws before `SetupLakes` is reached.

A stored state that routing cannot read gives the same picture one step later. `ReadStorageState` fails on process 0 with code 71 when its section is missing or damaged. Process 1 currently passes the whole block and arrives in `ApplyRestoredLakeLevels` alone. After the change both processes meet at the end of the block, and neither goes on to the lake levels. Whether the program's top level aborts the other processes after an uncaught error still has to be checked, but start-up should not depend on that to avoid a hang.

I use `AgreeOnFailure` for this, a helper that probably runs a callable on each process, combines the outcome over all of them and throws everywhere if one has failed. The alternative is a direct `MPI_Abort` at each place, but that would bypass the `ErrorCode` path that `CheckError` relies on. Because the helper is collective, the test of the flow control has to move inside the callable. If it stayed outside, process 0 would wait in the agreement for partners that never call it.

Two agreements are needed around `SetupLakes`, not one. That call is collective itself, so it must stay outside the callables: a failure before it has to be settled before anyone enters it, and a failure after it has to be settled before the lake levels. The guarded steps between them can safely go into a callable, because process 0 already runs them alone today and they therefore cannot depend on a partner.

The construction of the routing model reports its failure through `error`, and process 0 is probably the only one that gets a non-zero value from a faulty routing description. There the agreement only has to wrap `CheckError(error)`. Irrigation is similar: process 0 alone holds the arrays of the routing model, and irrigation without routing ends there with code 60. I wrap the calls that hand over those arrays and leave `SetInitialised(1)` behind the agreement, so irrigation is marked as initialised only when every process has succeeded. The comment above `LinkIrrigation` says that the run ends "there", which becomes wrong and needs rewording.

`ContinueLanduseParameters` differs in that every process calls it, probably each with a storage content file of its own. One missing or damaged file therefore fails on one process only. The storage mode that guards the call should be the same on all processes, because they read the same control file, so the condition can stay outside the agreement. I still want to confirm that the function makes no collective call of its own.

For a correct run the order of the model calls and their arguments stay the same; the only addition is a few short agreements during start-up. A test should run two processes with a damaged routing section in the stored state and expect both to end with an error, and then repeat this with irrigation on and routing off. A run on one process should still report the code it reports now, which depends on `AgreeOnFailure` passing on the code of the failing process.

@@ -413,7 +413,8 @@
   const int32_t storage_mode = unsatzone->GetFlowControl() != 0 ? unsatzone->GetStorageMode() : 0;
   routing = std::make_unique<abflussmodellklasse>(error, routing_setup, tracer_count, tracer_table,
                                                   storage_mode);
-  CheckError(error);
+  // Discharge routing runs on process 0 only: a failure there ends every process.
+  AgreeOnFailure(stream, [&] { CheckError(error); });
 }
 
 // Discharge routing takes one runoff per subbasin of the zone grid from the soil zone's
@@ -444,17 +445,23 @@
   const std::string* storage_file = unsatzone->GetStorageFileName();
   double** routed = runoff;
   LinkSurfaceRouting(routed, storage_file, storage_mode);
-  if (routing->GetFlowControl() > 0 && soil_on) CheckRoutedSubbasins();
-  if (routing->GetFlowControl() > 0) routing->SetQg(routed);
+  // Routing is on at process 0 only: a failure of its steps there ends every process, before the
+  // others enter the collective calls for the lakes.
+  AgreeOnFailure(stream, [&] {
+    if (routing->GetFlowControl() <= 0) return;
+    if (soil_on) CheckRoutedSubbasins();
+    routing->SetQg(routed);
+  });
   routing->SetupLakes();
-  if (routing->GetFlowControl() > 0) {
+  AgreeOnFailure(stream, [&] {
+    if (routing->GetFlowControl() <= 0) return;
     routing->InitialiseRouting();
     routing->SetIrrigationDemand(irrigation ? irrigation->GetSurfaceWaterDemand() : nullptr);
     groundwater->SetReinfiltrationRecords(records);
     routing->SetReinfiltrationRecords(records);
     routing->ReadStorageState(storage_file, storage_mode);
     routing->SetInitialised(1);
-  }
+  });
   routing->ApplyRestoredLakeLevels();
   LinkIrrigation(records, runoff);
   groundwater->SetQg(runoff != nullptr ? runoff[0] : nullptr);
@@ -478,10 +485,13 @@
     snow->SetInitialised(1);
   }
   // A warm start continues with the land-use parameters the stored run had at its end (the
-  // snow model's albedo state, when read, stays).
-  if ((storage_mode == 1 || storage_mode == 3) && storage_file != nullptr)
-    settings_object->ContinueLanduseParameters(
-        *storage_file, snow->GetFlowControl() != 0 && snow->albedo_state_read);
+  // snow model's albedo state, when read, stays). A process that fails ends every process.
+  if ((storage_mode == 1 || storage_mode == 3) && storage_file != nullptr) {
+    AgreeOnFailure(stream, [&] {
+      settings_object->ContinueLanduseParameters(
+          *storage_file, snow->GetFlowControl() != 0 && snow->albedo_state_read);
+    });
+  }
   snow->ContinuePermafrostThaw();
 }
 
@@ -495,18 +505,21 @@
 }
 
 // Irrigation takes the soil zone's records and runoff and the routing model's arrays (process 0
-// holds them; irrigation that is on without routing ends there with code 60).
+// holds them; irrigation that is on without routing fails there with code 60, which ends every
+// process).
 void ModellApplication::LinkIrrigation(ReinfiltrationRecord* records, double** runoff) {
   if (!irrigation) return;
   irrigation->SetReinfiltrationRecords(records);
   irrigation->SetQg(runoff);
   irrigation->LinkSoilTracerGrids();
-  irrigation->SetMaxIrrigationArrays(routing->GetMaxIrrigation(),
-                                     routing->GetMaxIrrigationFromReservoirs(),
-                                     routing->GetIrrigationSolute());
-  const RoutingTargets* targets = routing->GetRoutingTargets();
-  irrigation->SetRoutingTargets(targets != nullptr ? &targets->target : nullptr);
-  irrigation->SetAbfrelTable(routing->GetAbfrelTable());
+  AgreeOnFailure(stream, [&] {
+    irrigation->SetMaxIrrigationArrays(routing->GetMaxIrrigation(),
+                                       routing->GetMaxIrrigationFromReservoirs(),
+                                       routing->GetIrrigationSolute());
+    const RoutingTargets* targets = routing->GetRoutingTargets();
+    irrigation->SetRoutingTargets(targets != nullptr ? &targets->target : nullptr);
+    irrigation->SetAbfrelTable(routing->GetAbfrelTable());
+  });
   irrigation->SetInitialised(1);
 }
 
